The tips of the landing screen share one OK button, highlight, filled area, hand and assistant thumbnail, but each message sets only some of them. The rest stay as the previous tip left them: the garage tip keeps the filled area of the first-drive tip under its highlight, and the rating tip never decides about the OK button or the hand. Every tip should fully determine which of these parts appear. The thumbnail belongs on every tip, the rating tip shows OK and no hand, and the garage tip must also be visible when the tips layer was closed before it.

The tips are six messages drawn with one set of objects: the OK button, the highlight, the filled area, the hand, the assistant's thumbnail and the text. Today each place that shows a tip switches these objects by hand with its own short run of Show and Key calls. Only the daily rewards and profile runs cover the same set, and whatever a run omits stays as it was before. What the player sees therefore depends on the tip and also on what was on the screen earlier.

The clearest case is the filled area. The first-drive tip at k == 3 hides highLightArea_GO and shows filledArea_GO, because it points at nothing. The garage tip, further down in the same method, shows highLightArea_GO again but says nothing about filledArea_GO. The cash, daily rewards, player profile and rating tips do not mention the filled area either, so none of them undoes what the first-drive tip did.

Suppose the first-drive tip is dressed and the garage tip follows on the same objects. Under the present lines the highlight ends active, the hand active, the OK button inactive and the filled area still active, so two parts that are meant as alternatives are both on. With the new lines the highlight, the hand and the OK button end the same way, but the filled area is inactive.

The second example is the rating tip. It opens the layer, shows the highlight, points at referAndEarnReference_Transform and sets the text hi_tovanix_rate5star. If the OK button is inactive and the hand active at that moment, both stay so, and the player gets a pointing hand and no button to answer with. With the new lines the same starting state gives an active OK button and an inactive hand.

I do not want to overstate how often this is met. The rating tip needs numberOfGameLaunches to be 7, the profile tip returns early for 7 and the daily rewards tip needs 1, so the rating tip does not follow either of those at one launch count. The rating tip then depends on how the scene was built. That is still a dependency the tip should not have, and a new message or a changed launch condition would turn it into a visible fault.

The cause is that no single place says what a tip consists of. I could add the missing Show calls to each run, and today's cases would be right. The next shared part would then have to be added in six places again, and a forgotten one would go unnoticed. I prefer to describe each tip as data and to have one function apply the description, so that an omission is easy to see where the tip is defined.

The description is a small struct, TipLook, with the text key and three flags for the OK button, the highlight and the hand. There are six constants, one per message, and I write them with designated initialisers so that a bare row of true and false does not have to be decoded. The routines here already use co_await, so the language version allows that. The constants live in the unnamed namespace next to Show and Key, as nothing outside this source file needs them.

The filled area gets no flag of its own. The first-drive tip switches it on exactly where it switches the highlight off, so I treat the two as opposites and derive one from the other. A separate flag would allow both to be on, which is the state I want to rule out. The thumbnail has no flag either. The daily rewards and profile tips show it and none of the other tips asks for it to be hidden, so DressTip shows it for all of them.

DressTip is a free function that takes the guide by reference. A new member function would need a declaration in the class, and that is not necessary, because the objects it switches are public members. ShowTipsLayer, PointAt and PlaceTipsBox are private, so they stay with the callers. That split also suits their content: the target and the position of the box differ from tip to tip, and the cash tip computes its position from where the highlight has just landed.

That last point fixes one order that I have to respect. In PayInstallBonus, PointAt must still run before highLightArea_Transform->localPosition() is read, since the box goes kCanvasHalfHeight * 2 / 5, which is 216 units, below it. DressTip comes before PointAt and moves nothing, so the position is unaffected. The hand is now hidden before the box is placed instead of after, which makes no difference, because the placement reads only positions and the size of the box.

The garage tip needs one more thing. Its lines switch parts of the layer on and off but never open the layer itself, unlike the cash, daily rewards, profile and rating tips, which all call ShowTipsLayer(true) first. If the layer is closed when the counter reaches 6, the tip is prepared and its voice is played while nothing appears. Calling ShowTipsLayer(true) there is harmless when the layer is already open. For the first-drive tip I leave the layer alone, as it takes over from the cash tip, which opens it.

Some things deliberately stay where they are. The first-drive tip keeps its own call that sets the button label to go, and both voice lines keep their PlayVoice calls, because these belong to single messages and not to the shared parts. The box positions are unchanged, including {50, 0, 0} for the first drive and kDailyTipBox for the daily rewards. The onboardingIsOnscreen assignments after the daily, profile and rating tips also remain with their callers.

Missing objects need no new handling. DressTip goes through Show and Key, the same helpers these places use now, so it treats an unassigned reference as they do today. The text keys are the same six strings as before. The one choice that still has to be checked in the running game is the OK button on the rating tip: the class has a handler named VisitRateUsOnboarding_OkGotIt, so an OK on that tip is probably what its author had in mind.

A useful test starts each tip from the opposite state. It sets the OK button, highlight, filled area, hand and thumbnail to the values the tip does not want, shows the tip, and checks all five along with the text key. For the garage tip it also closes the layer first and expects it to be open afterwards. One sequence, first drive followed by garage, should check that the filled area is off and the highlight on. The box position of the cash tip is worth a check as well, because it relies on the order of the calls.

@@ -77,6 +77,75 @@
 
 bool OneOf(int v, std::initializer_list<int> values) { return std::find(values.begin(), values.end(), v) != values.end(); }
 
+// How one message uses the parts that all tips share. Each tip decides about all of them, so none
+// keeps the state that the tip before it left behind.
+struct TipLook {
+    const char* text;
+    bool okButton;
+    // Marks the target. A tip that points at nothing shows the filled area in its place.
+    bool highlight;
+    bool hand;
+};
+
+// Points at the cash display after the install bonus.
+constexpr TipLook kCashTip{
+    .text = "here_is_ur_savings",
+    .okButton = true,
+    .highlight = true,
+    .hand = false,
+};
+
+// Points at no object on the screen; its OK starts the race.
+constexpr TipLook kFirstDriveTip{
+    .text = "letsgo_firstdrive",
+    .okButton = true,
+    .highlight = false,
+    .hand = false,
+};
+
+// Left through the Next button, which the hand accompanies.
+constexpr TipLook kGarageTip{
+    .text = "visit_ur_garage",
+    .okButton = false,
+    .highlight = true,
+    .hand = true,
+};
+
+// There is no OK on this tip: the player is to press the daily rewards button, which hides the
+// layer.
+constexpr TipLook kDailyRewardsTip{
+    .text = "onboarding_daily_rewards",
+    .okButton = false,
+    .highlight = true,
+    .hand = false,
+};
+
+// Closed by using the profile, so it has no OK either.
+constexpr TipLook kPlayerProfileTip{
+    .text = "here_playerprofile",
+    .okButton = false,
+    .highlight = true,
+    .hand = false,
+};
+
+constexpr TipLook kRateUsTip{
+    .text = "hi_tovanix_rate5star",
+    .okButton = true,
+    .highlight = true,
+    .hand = false,
+};
+
+// Sets every shared part from the look. Opening the layer, moving the highlight and placing the
+// box stay with the caller, as they differ from tip to tip.
+void DressTip(const OnboardingInstruction& guide, const TipLook& look) {
+    Show(guide.womenInstructorThumbnail, true);
+    Show(guide.onBoardingInstructionOkButton_GO, look.okButton);
+    Show(guide.highLightArea_GO, look.highlight);
+    Show(guide.filledArea_GO, !look.highlight);
+    Show(guide.handIcon_GO, look.hand);
+    Key(guide.onBoardingInstructionTips_TextKey, look.text);
+}
+
 }  // namespace
 
 void OnboardingInstruction::Start() {
@@ -274,16 +343,14 @@
     if (bgFade_Image) engine::Tweens::Fade(*bgFade_Image, 0, 0.2f);
     Show(instruction_GO, false);
     ShowTipsLayer(true);
-    Show(onBoardingInstructionOkButton_GO, true);
+    DressTip(*this, kCashTip);
     PointAt(cashDisplay_Transform.get());
-    Key(onBoardingInstructionTips_TextKey, "here_is_ur_savings");
     // PointAt has just moved the highlight, so its local position is now that of the cash display.
     // The box goes 540 * 2 / 5 = 216 units below it, and PlaceTipsBox keeps it on the canvas.
     if (highLightArea_Transform && tipsBox_Transform) {
         const engine::Vector3 under = highLightArea_Transform->localPosition();
         PlaceTipsBox({under.x, under.y - kCanvasHalfHeight * 2 / 5, 0});
     }
-    Show(handIcon_GO, false);
     if (TextWritingFile::instance) TextWritingFile::instance->LogIntoTheExternalTextFile(gm.userInstallationBonus, "OnBoarding Start bonus");
     // The sum stops at the integer limit instead of wrapping. The new balance must be in place
     // before the text and the store below read it.
@@ -313,14 +380,11 @@
     const int k = gm.onboardingWelcomeGotItLandingScene++;
     if (gm.onBoardingInstructionGameStartUpMainMenuIntro) {
         if (k == 3) {
-            Key(onBoardingInstructionTips_TextKey, "letsgo_firstdrive");
-            // The highlight goes back to the centre and is hidden, since this tip points at no
-            // object on the screen.
+            DressTip(*this, kFirstDriveTip);
+            // The look hides the highlight, which also goes back to the centre, since this tip
+            // points at no object on the screen.
             if (highLightArea_Transform) highLightArea_Transform->SetLocalPosition({0, 0, 0});
             PlaceTipsBox({50, 0, 0});
-            Show(handIcon_GO, false);
-            Show(highLightArea_GO, false);
-            Show(filledArea_GO, true);
             Key(onboardingGotItButton_TextKey, "go");
             PlayVoice(kFirstDriveVoice);
         } else if (k == 4) {
@@ -346,11 +410,10 @@
         gm.onboardingIsOnscreen = false;
         return;
     }
-    Show(handIcon_GO, true);
-    Show(onBoardingInstructionOkButton_GO, false);
-    Show(highLightArea_GO, true);
+    // The layer may have been closed since the last tip, so it is opened here as well.
+    ShowTipsLayer(true);
+    DressTip(*this, kGarageTip);
     PointAt(nextButtonImage_Transform.get());
-    Key(onBoardingInstructionTips_TextKey, "visit_ur_garage");
     // Moves past 6 so that the test above won't match again on a further click. The OK button has
     // been hidden, and the tip is left through the Next button.
     gm.onboardingWelcomeGotItLandingScene = 7;
@@ -397,15 +460,9 @@
     // come back until the player has done that.
     if (gm.numberOfGameLaunches != 1 || gm.onboardingForDailyRewards_int != 0) return;
     ShowTipsLayer(true);
-    // There is no OK on this tip: the player is to press the daily rewards button, which hides the
-    // layer.
-    Show(onBoardingInstructionOkButton_GO, false);
-    Show(womenInstructorThumbnail, true);
-    Show(highLightArea_GO, true);
+    DressTip(*this, kDailyRewardsTip);
     PlaceTipsBox(kDailyTipBox);
     PointAt(dailyRewards_Image.get());
-    Show(handIcon_GO, false);
-    Key(onBoardingInstructionTips_TextKey, "onboarding_daily_rewards");
     gm.onboardingIsOnscreen = true;
 }
 
@@ -431,14 +488,10 @@
     // the tip from being shown a second time.
     if (OneOf(gm.numberOfGameLaunches, {0, 5, 7}) || gm.validated != 1 || gm.onboardingForPlayerPRofile != 0) co_return;
     ShowTipsLayer(true);
-    Show(onBoardingInstructionOkButton_GO, false);
-    Show(womenInstructorThumbnail, true);
-    Show(highLightArea_GO, true);
+    DressTip(*this, kPlayerProfileTip);
     if (tipsBox_Transform && playerProfileReferenceForTipBox_Transform)
         tipsBox_Transform->SetPosition(playerProfileReferenceForTipBox_Transform->position());
     PointAt(playerProfileReferencePicture_Transform.get());
-    Show(handIcon_GO, false);
-    Key(onBoardingInstructionTips_TextKey, "here_playerprofile");
     gm.onboardingIsOnscreen = true;
     // Marked when shown, not when followed, so a player who ignores the tip won't get it again.
     // The member set at the end lets Update look for the interaction that closes it.
@@ -464,9 +517,8 @@
     // Meant for the seventh launch alone; the flag set below stops a repeat during it.
     if (gm.numberOfGameLaunches != 7 || gm.onBoardingInstructionvisitedRateUsOnboarding) co_return;
     ShowTipsLayer(true);
-    Show(highLightArea_GO, true);
+    DressTip(*this, kRateUsTip);
     PointAt(referAndEarnReference_Transform.get());
-    Key(onBoardingInstructionTips_TextKey, "hi_tovanix_rate5star");
     if (tipsBox_Transform) {
         const engine::Vector3 p = tipsBox_Transform->localPosition();
         // Raises the box by 540 * 2 * 0.25 = 270 units from where it stands, less if it would
